When the desktop host refuses or fails to open a page, its log hardly helps. A malformed app id or a url that is not a web page is reported without the reason. A bad store page setting looks like a bad url from the game, and one without `{id}` passes silently. An `xdg-open` failure in the store review is logged as `OpenURL`. An `openUrl` callback that throws a standard exception escapes the host call. Please make these warnings name the caller and the cause, and log such a throw as a failed open.

The desktop host has two ways to reach a web page: `OpenUrl`, which the game calls with a url, and `LaunchReviewFlow`, which opens the configured review page. Both end in `OpenPage`, and both first refuse anything that `IsWebUrl` rejects. The decisions themselves are sound. What is weak is the report when something goes wrong, because the warnings are fixed strings that carry no detail, and one of them can carry the wrong name.

The wrong name is the clearest defect. `OpenPage` logs "OpenURL: xdg-open could not be started" whoever called it. `LaunchReviewFlow` calls `OpenPage` too, while its own warnings start with "StoreReview:". A failed review launch therefore sends the reader to look for an `OpenUrl` call that never happened. `OpenPage` has no way to know better, since it receives only the opener and the url. I give it the caller's label as a parameter, and each of the two call sites passes the prefix it already uses elsewhere.

The second defect is an actual gap in error handling. When `settings_.openUrl` is set, `OpenPage` calls it and returns true, with nothing around the call. The contract of `Host::OpenUrl` says that a url the host could not hand over is logged and dropped, with false as the result. An opener that throws breaks that contract, because the exception goes straight through `OpenUrl`. In the review flow it also prevents `LaunchReviewFlow` from returning the task that its caller polls.

I catch `std::exception` inside `OpenPage`, around the opener call alone. That is the one place both paths share, so neither caller needs its own handler, and it is where the `xdg-open` failure is already turned into a warning and false. I do not add a catch-all for other thrown types: there would be no message to log, and something that is not a standard exception is better left to whatever handles failures above. The caught text goes into the warning, so the cause survives.

The refusals need reasons. `IsAppId` answers only yes or no, so the caller cannot say what was wrong. I replace it with `AppIdFault`, which returns an empty string for a good id and a short description otherwise. The accepted set stays exactly the same: alphanumeric characters, '.' and '_', and at least one of them. Computing the verdict and the reason in one function means that the two cannot drift apart.

For web urls I cannot do the same, because `IsWebUrl` belongs to the engine and must stay the authority on what is opened. `WebUrlFault` is therefore purely explanatory and runs only after a refusal. It follows the documented rule for `IsWebUrl`: an absolute http or https url with a host and without whitespace or control characters. It checks for an empty url, then such a character, then a missing "://", then another scheme. What remains is reported as "it has no usable host". I keep that last wording loose on purpose, since it is reached by elimination.

Take the url "market://details?id=com.a.b&referrer=x". Today the log says "OpenURL: refused a store page url with a malformed app id", and the reader has to guess which part is meant. The id is everything after the prefix, so it is "com.a.b&referrer=x", and the ampersand is its eighth character. The new warning is the same sentence followed by ": character 8 is '&'". The result is false in both cases, and no page is opened.

A character that does not print needs some care in such a message. `NameCharacter` quotes graphic characters, writes "a space" for a space, and gives any other byte by its number, so a newline shows as "byte 10". Positions count from 1 and count bytes, which is accurate for the ASCII that a valid id or url is made of. The parameter of each predicate is an `unsigned char`, as it was in `IsAppId`, so bytes above 127 are passed safely to the character functions.

The store page setting has two silent or misleading cases. If `storePage` is not a web url, the warning reads as though the game passed a bad url, when the configuration is at fault. The new text adds "(made from the storePage setting)" in that case. If `storePage` has no "{id}", the present code skips the replacement and opens the page without the app id, and says nothing about it.

For the missing "{id}" I add a warning but still open the page. Refusing would change a result that somebody may rely on, for example with a fixed landing page as the setting. I log it only after `IsWebUrl` has accepted the target, so a setting that is wrong in both ways gives a single warning about the refusal. I considered checking the setting in the constructor, but that would warn on every start, even in a run that never opens a store page.

As a second example, suppose the review page is a valid https url and the opener throws a `std::runtime_error` with the text "no display". Today that exception leaves `LaunchReviewFlow`, and the caller gets no task. With the change, the log has "StoreReview: the opener failed (no display) for" followed by the page, and the task comes back as it does after a successful launch. The same opener behind `OpenUrl` now gives false and a warning that starts with "OpenURL:".

Naming the page in an open failure is useful, because the same process may open several. I do not want to copy whole urls into the log, though: a query can hold a player's data, and a url can be very long. `ShownUrl` drops the query and the fragment, keeps at most 120 characters, and appends "..." when anything was left out. The drawback is that a store page whose id sits in the query is shown without the id, which I accept for the simpler rule.

I deliberately leave the review task as it is. It would be possible to report a failed launch through `GetErrorCode`, but the flow is described as completing without an error on a desktop, and the game may react to another code in ways I would have to check first. Instead, the comment above the review classes now says that a page which is refused or cannot be opened is only logged. I also keep the existing wording of each warning as the start of the new one, apart from the corrected label, so that a search for the old phrases still finds them.

Tests should pin down the new details with `LogCapture` and a fake opener. Useful cases are an empty app id, the ampersand example, a url with another scheme, a `storePage` with a bad scheme, and one without "{id}" that still reaches the opener. A throwing opener deserves two tests: `OpenUrl` returns false with an "OpenURL:" warning, and `LaunchReviewFlow` still returns its task with a "StoreReview:" warning. An ordinary url and an ordinary store url should still reach the opener and log no warning.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,12 @@
 constexpr int kPlatformLevel = 1000;
 
 constexpr std::string_view kStorePrefix = "market://details?id=";
+
+// Where the app id goes in the settings' store page.
+constexpr std::string_view kIdSlot = "{id}";
+
+// The most characters of a url that a log line repeats.
+constexpr std::size_t kMaxShownUrl = 120;
 
 const char* NetworkText(NetworkKind kind) {
     switch (kind) {
@@ -33,21 +43,68 @@
     return "notReachable";
 }
 
-bool IsAppId(std::string_view id) {
-    return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+// The character at index `at` as a log line names it, counted from 1: "character 8 is '&'".
+std::string NameCharacter(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::string place = "character " + std::to_string(at + 1) + " is ";
+    if (std::isgraph(c)) return place + "'" + text[at] + "'";
+    if (c == ' ') return place + "a space";
+    return place + "byte " + std::to_string(c);
+}
+
+// What keeps `id` from being an app id; empty when it is one.
+std::string AppIdFault(std::string_view id) {
+    if (id.empty()) return "it is empty";
+    const auto bad = std::find_if_not(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '_';
     });
-}
-
-// Opens a page that passed IsWebUrl with the settings' opener, or xdg-open; false when xdg-open
-// could not be started.
-bool OpenPage(const std::function<void(const std::string&)>& open, const std::string& url) {
+    if (bad == id.end()) return {};
+    return NameCharacter(id, static_cast<std::size_t>(bad - id.begin()));
+}
+
+// `url` for a log line: without its query and fragment, which can hold a player's data, and cut
+// to kMaxShownUrl characters.
+std::string ShownUrl(std::string_view url) {
+    const std::string_view page = url.substr(0, url.find_first_of("?#"));
+    std::string shown(page.substr(0, kMaxShownUrl));
+    if (shown.size() < url.size()) shown += "...";
+    return shown;
+}
+
+// Why IsWebUrl refused `url`. Only for a refused url: the host is blamed when nothing else is
+// wrong.
+std::string WebUrlFault(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    const auto bad = std::find_if(url.begin(), url.end(), [](unsigned char c) {
+        return std::isspace(c) || std::iscntrl(c);
+    });
+    if (bad != url.end()) return NameCharacter(url, static_cast<std::size_t>(bad - url.begin()));
+    const auto end = url.find("://");
+    if (end == std::string_view::npos) return "it has no \"://\" after a scheme";
+    const std::string_view scheme = url.substr(0, end);
+    if (scheme != "http" && scheme != "https") {
+        return "its scheme is \"" + ShownUrl(scheme) + "\"";
+    }
+    return "it has no usable host";
+}
+
+// Opens a page that passed IsWebUrl with the settings' opener, or xdg-open. False when the opener
+// threw or xdg-open could not be started, with a warning that names `caller`.
+bool OpenPage(std::string_view caller, const std::function<void(const std::string&)>& open,
+              const std::string& url) {
+    std::string problem;
     if (open) {
-        open(url);
-        return true;
-    }
-    if (LaunchWithUrl("xdg-open", url)) return true;
-    Log::Warning("OpenURL: xdg-open could not be started");
+        try {
+            open(url);
+            return true;
+        } catch (const std::exception& e) {
+            problem = "the opener failed (" + std::string(e.what()) + ")";
+        }
+    } else {
+        if (LaunchWithUrl("xdg-open", url)) return true;
+        problem = "xdg-open could not be started";
+    }
+    Log::Warning(std::string(caller) + ": " + problem + " for " + ShownUrl(url));
     return false;
 }
 
@@ -58,23 +115,31 @@
     }
 
     bool OpenUrl(std::string_view url) override {
+        const bool storeUrl = url.starts_with(kStorePrefix);
+        bool idPlaced = true;
         std::string target(url);
-        if (url.starts_with(kStorePrefix)) {
+        if (storeUrl) {
             const std::string_view id = url.substr(kStorePrefix.size());
-            if (!IsAppId(id)) {
-                Log::Warning("OpenURL: refused a store page url with a malformed app id");
+            if (const std::string fault = AppIdFault(id); !fault.empty()) {
+                Log::Warning("OpenURL: refused a store page url with a malformed app id: " + fault);
                 return false;
             }
             target = settings_.storePage;
-            if (const auto at = target.find("{id}"); at != std::string::npos) {
-                target.replace(at, 4, id);
-            }
+            const auto at = target.find(kIdSlot);
+            idPlaced = at != std::string::npos;
+            if (idPlaced) target.replace(at, kIdSlot.size(), id);
         }
         if (!IsWebUrl(target)) {
-            Log::Warning("OpenURL: refused a url that is not an http or https page");
+            Log::Warning(std::string("OpenURL: refused a url that is not an http or https page") +
+                         (storeUrl ? " (made from the storePage setting): " : ": ") +
+                         WebUrlFault(target));
             return false;
         }
-        return OpenPage(settings_.openUrl, target);
+        if (!idPlaced) {
+            Log::Warning(
+                "OpenURL: the storePage setting has no {id}; opening it without the app id");
+        }
+        return OpenPage("OpenURL", settings_.openUrl, target);
     }
 
   private:
@@ -157,7 +222,8 @@
 
         // The store's in-app review: requested, then launched; each step is a task the caller
         // polls. The desktop has no dialog: both complete at once without an error, and the
-        // launch opens the review page when one is set.
+        // launch opens the review page when one is set. A page that is refused or cannot be
+        // opened is only logged.
         auto info = make(AddClass("StoreReviewInfo"));
         auto task = make(
             AddClass("HostTask")
@@ -172,9 +238,10 @@
                     Log::Message("StoreReview: no review page is set; nothing to show");
                 } else if (!IsWebUrl(page)) {
                     Log::Warning(
-                        "StoreReview: refused a review page that is not an http or https page");
+                        "StoreReview: refused a review page that is not an http or https page: " +
+                        WebUrlFault(page));
                 } else {
-                    OpenPage(open, page);
+                    OpenPage("StoreReview", open, page);
                 }
                 return task();
             });
